The tests for bulk table access leave parts of the documented contract unchecked. No test appends while a row made or taken earlier is still held, and none appends with a field left out by name together with missing integers or doubles. Appended rows are barely compared with what a bulk read returns for them. The position after a partial or clipped range read is not checked either. Please cover these cases for both kinds of database file, so that a regression in row order, presence or fill values is caught. Keep the existing checks.

I start from what rfm_Table and rfm_Column promise, and compare that with what the tests exercise. AppendColumns puts its rows after every row made so far, including one still held. A field that no column names holds no data, and neither does one whose presence array says 0. ReadColumns leaves Location() at the row after the last one read. Each of these promises is only partly tested.

The present append test makes a row with WriteRow(table.NewRow(), 0), so the temporary rfm_Row is gone before the first AppendColumns call. The row made after each batch is a temporary as well. An implementation that forgot a held row when it worked out where the batch begins would therefore pass this test.

The same test names all five fields in its columns, and only the load, label and next columns carry a presence array. The id and x columns always hold data. An append that mishandled presence for integers or doubles, or left rubbish in a field that nobody named, would go unnoticed there.

At the end of that test, ReadAll fetches the whole table, but its result is used only to compare labels and offsets at index 1 and index kBatch + 1. The other values that the bulk read gives for appended rows are not looked at. ExpectSameAsRows already compares a bulk result with the row interface, so I apply it to three windows of 40 rows: the start, the rows around kBatch, and the end. These windows take in all three rows that are made singly, namely 0, kBatch + 1 and the last one.

New append tests need the same arrays that the present test fills inline. Copying that loop and the column list would give several versions of the rules for absent values, which could drift apart. I prefer one small struct, Source, which builds the arrays for a start and a count and appends them. The existing test then keeps its batches and its order, and only the construction moves.

Because AppendTo is a const member, data() on each vector already yields a pointer to const. The overloads of rfm_Column for constant arrays are therefore chosen without the static_casts that the inline version needs. The column list is otherwise the same, including which three columns have a presence array.

The formula for x currently stands in two places, once in WriteRow and once in the append loop. Both must agree, because rows written one at a time are meant to equal rows appended in bulk. I give it one home in XValue. For row 5 it returns NaN, since 5 % 97 is 5; for row 3 it returns -HUGE_VAL, since 3 % 89 is 3; for row 6 it returns 9.0. These are the values that both present expressions give.

For held rows I use two kinds, because they probably take different paths through the cache. One comes from NewRow and is held before the first batch. The other comes from UpdateRow(7), so it is a row that an append has just created, and it is held across the second batch. Both receive a new id only after the second append, so the test also shows that a held row still accepts writes at that point.

With batches of 500, the held new row is row 0, the first batch covers rows 1 to 500 and the second covers rows 501 to 1000. The expected length is 1001. Every id equals its row number, except that row 0 reads -1 and row 7 reads -7. If a batch overwrote the held row or started one row too late, the ids would shift and the failure would name the first wrong row.

I check that table twice: in the writer while the rows are still held, and from a reader after the database has closed. The first check concerns rows that may still live in the cache, and the second concerns what reached the file. Comparing the bulk result with the row interface alone would not be enough, since both could be wrong in the same way, so the ids are also compared with fixed expectations.

For missing data I use three rows and only two columns. The id array is 7, 8, 9 with presence 1, 0, 0, and the x array is 0.5, 1.5, 2.5 with presence 0, 1, 0. A bulk read must give ids 7, -1, -1, because ReadAll asks for -1 as the fill of id. It must give x as 0, 1.5, 0, because the double column is read with its default fill. The third row holds no data at all, yet it still has to count as a row.

The load, label and next fields are not named in that append, so every row must report them absent through both interfaces. The bulk read must then give -2.0f, "none", a zero string offset and the null handle. I do not use ExpectSameAsRows here: it asserts that the id is present, and it reads x from the row without asking whether x holds data. I ask DataIsPresent instead and avoid relying on what a row returns for an absent field.

In the range read test, I add one expectation on Location() straight after the row count is checked. When first is kRows - 300 and 30000 rows are requested, n is 300 and the location must be kRows. When first is 1, the read is not clipped and the location must be 30001. The check has to come before ExpectSameAsRows, because reading single rows may move the position.

I leave out a reader that snaps while a writer appends. That depends on how the two share a file, probably with different details for each file kind, and it deserves its own test. Both new tests use TEST_P, so they run for plain and compressed files like the append test beside them. Only test code is touched, so callers of the library see no difference.

@@ -35,13 +35,17 @@
   return cow_String(kLabels[i % 5]);
 }
 
+// The x of row i.
+double XValue(int i) {
+  return i % 97 == 5 ? std::numeric_limits<double>::quiet_NaN() : i % 89 == 3 ? -HUGE_VAL : i * 1.5;
+}
+
 // Row i: every field but some: no load every third row, no label every
 // fourth, a handle only on odd rows; x is NaN or infinite now and then.
 void WriteRow(rfm_Row const& row, int i) {
   row.WriteFieldInt(kId, i);
   if (i % 3 != 0) row.WriteFieldFloat(kLoad, i * 0.25f);
-  double x = i % 97 == 5 ? std::numeric_limits<double>::quiet_NaN() : i % 89 == 3 ? -HUGE_VAL : i * 1.5;
-  row.WriteFieldDouble(kX, x);
+  row.WriteFieldDouble(kX, XValue(i));
   if (i % 4 != 0) row.WriteFieldString(kLabel, Label(i));
   if (i % 2 == 1) row.WriteFieldHandle(kNext, rfm_Handle(i + 1000));
 }
@@ -73,6 +77,45 @@
   };
   return table.ReadColumns(first, count, columns, 6);
 }
+
+// Rows [start, start + count) as the arrays of a bulk append, with the
+// values and the gaps that WriteRow gives them one at a time.
+struct Source {
+  Source(int start, int count)
+      : ids(count), loads(count), xs(count), labels(count), nexts(count), hasLoad(count), hasLabel(count),
+        hasNext(count) {
+    for (int k = 0; k < count; ++k) {
+      int i = start + k;
+      std::size_t at = static_cast<std::size_t>(k);
+      ids[at] = i;
+      loads[at] = i * 0.25f;
+      hasLoad[at] = i % 3 != 0;
+      xs[at] = XValue(i);
+      labels[at] = Label(i);
+      hasLabel[at] = i % 4 != 0;
+      nexts[at] = rfm_Handle(i + 1000);
+      hasNext[at] = i % 2 == 1;
+    }
+  }
+
+  void AppendTo(rfm_Table const& table) const {
+    rfm_Column const columns[] = {
+        rfm_Column::Ints(kId, ids.data()),
+        rfm_Column::Floats(kLoad, loads.data()).Presence(hasLoad.data()),
+        rfm_Column::Doubles(kX, xs.data()),
+        rfm_Column::Strings(kLabel, labels.data()).Presence(hasLabel.data()),
+        rfm_Column::Handles(kNext, nexts.data()).Presence(hasNext.data()),
+    };
+    table.AppendColumns(static_cast<int>(ids.size()), columns, 5);
+  }
+
+  std::vector<int> ids;
+  std::vector<float> loads;
+  std::vector<double> xs;
+  std::vector<cow_String> labels;
+  std::vector<rfm_Handle> nexts;
+  std::vector<unsigned char> hasLoad, hasLabel, hasNext;
+};
 
 // Every value and presence a bulk read gave for rows [first, first + n),
 // from element gotFirst on, is what the row interface reads; equal strings
@@ -140,6 +183,7 @@
     Columns got(30000);
     int n = ReadAll(table, first, 30000, got);
     ASSERT_EQ(std::min(30000, kRows - first), n);
+    EXPECT_EQ(first + n, table.Location());
     ExpectSameAsRows(table, first, n, got);
   }
   Columns none(4);
@@ -153,41 +197,13 @@
   zqa_TestDir dir;
   cow_String name = dir.File("append.zdb");
   constexpr int kBatch = 40000;
-  std::vector<int> ids(kBatch);
-  std::vector<float> loads(kBatch);
-  std::vector<double> xs(kBatch);
-  std::vector<cow_String> labels(kBatch);
-  std::vector<rfm_Handle> nexts(kBatch);
-  std::vector<unsigned char> hasLoad(kBatch), hasLabel(kBatch), hasNext(kBatch);
   rfm_Handle handle;
   {
     rfm_Database database = CreateTestDatabase(name);
     rfm_Table table = database.Table(Samples(), -1, -1);
     WriteRow(table.NewRow(), 0);
     for (int start : {1, 1 + kBatch + 1}) {
-      for (int k = 0; k < kBatch; ++k) {
-        int i = start + k;
-        std::size_t at = static_cast<std::size_t>(k);
-        ids[at] = i;
-        loads[at] = i * 0.25f;
-        hasLoad[at] = i % 3 != 0;
-        xs[at] = i % 97 == 5 ? std::numeric_limits<double>::quiet_NaN() : i % 89 == 3 ? -HUGE_VAL : i * 1.5;
-        labels[at] = Label(i);
-        hasLabel[at] = i % 4 != 0;
-        nexts[at] = rfm_Handle(i + 1000);
-        hasNext[at] = i % 2 == 1;
-      }
-      rfm_Column const columns[] = {
-          rfm_Column::Ints(kId, static_cast<int const*>(ids.data())),
-          rfm_Column::Floats(kLoad, static_cast<float const*>(loads.data())).Presence(
-              static_cast<unsigned char const*>(hasLoad.data())),
-          rfm_Column::Doubles(kX, static_cast<double const*>(xs.data())),
-          rfm_Column::Strings(kLabel, static_cast<cow_String const*>(labels.data()))
-              .Presence(static_cast<unsigned char const*>(hasLabel.data())),
-          rfm_Column::Handles(kNext, static_cast<rfm_Handle const*>(nexts.data()))
-              .Presence(static_cast<unsigned char const*>(hasNext.data())),
-      };
-      table.AppendColumns(kBatch, columns, 5);
+      Source(start, kBatch).AppendTo(table);
       // A row made through the row interface goes after the appended ones.
       WriteRow(table.NewRow(), start + kBatch);
     }
@@ -231,8 +247,80 @@
   // The pool holds each label once, whichever path wrote it.
   Columns got(table.Length());
   ReadAll(table, 0, table.Length(), got);
+  // Windows that take in each of the rows made singly around the appends.
+  for (int first : {0, kBatch - 20, table.Length() - 40}) ExpectSameAsRows(table, first, 40, got, first);
   EXPECT_EQ(got.labels[1], got.labels[kBatch + 1]);
   EXPECT_EQ(got.offsets[1], got.offsets[kBatch + 1]);  // by an append and by a row
+}
+
+// An append goes after a row still held, and rows held across it still take
+// writes, which both paths then read, in the writer and from the file.
+TEST_P(TableBulkTest, RowsHeldAcrossAnAppendKeepTheirPlaceAndTakeWrites) {
+  zqa_TestDir dir;
+  cow_String name = dir.File("held.zdb");
+  constexpr int kBatch = 500;
+  constexpr int kRows = 1 + 2 * kBatch;
+  auto check = [&](rfm_Table const& table) {
+    ASSERT_EQ(kRows, table.Length());
+    Columns got(kRows);
+    ASSERT_EQ(kRows, ReadAll(table, 0, kRows, got));
+    for (int i = 0; i < kRows; ++i) {
+      ASSERT_EQ(i == 0 ? -1 : i == 7 ? -7 : i, got.ids[static_cast<std::size_t>(i)]) << i;
+    }
+    ExpectSameAsRows(table, 0, kRows, got);
+  };
+  rfm_Handle handle;
+  {
+    rfm_Database database = CreateTestDatabase(name);
+    rfm_Table table = database.Table(Samples(), -1, -1);
+    rfm_Row made = table.NewRow();
+    WriteRow(made, 0);
+    Source(1, kBatch).AppendTo(table);
+    rfm_Row taken = table.UpdateRow(7);
+    Source(1 + kBatch, kBatch).AppendTo(table);
+    made.WriteFieldInt(kId, -1);
+    taken.WriteFieldInt(kId, -7);
+    check(table);
+    handle = table.Handle();
+    database.Flush();
+  }
+  rfm_Database database = OpenTestDatabase(name, utl_FileAccessRead);
+  check(database.Table(handle, -1, -1));
+}
+
+// A field that no column of an append names, or whose presence array says 0,
+// holds no data, and a bulk read gives the fill value for it.
+TEST_P(TableBulkTest, AppendedFieldsWithoutValuesHoldNoData) {
+  zqa_TestDir dir;
+  rfm_Database database = CreateTestDatabase(dir.File("absent.zdb"));
+  rfm_Table table = database.Table(Samples(), -1, -1);
+  int const ids[3] = {7, 8, 9};
+  double const xs[3] = {0.5, 1.5, 2.5};
+  unsigned char const hasId[3] = {1, 0, 0};
+  unsigned char const hasX[3] = {0, 1, 0};
+  rfm_Column const columns[] = {
+      rfm_Column::Ints(kId, ids).Presence(hasId),
+      rfm_Column::Doubles(kX, xs).Presence(hasX),
+  };
+  table.AppendColumns(3, columns, 2);
+  Columns got(3);
+  ASSERT_EQ(3, ReadAll(table, 0, 3, got));
+  EXPECT_EQ((std::vector<int>{7, -1, -1}), got.ids);
+  EXPECT_EQ((std::vector<unsigned char>{1, 0, 0}), got.idPresent);
+  EXPECT_EQ((std::vector<double>{0, 1.5, 0}), got.xs);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    std::size_t const at = static_cast<std::size_t>(i);
+    rfm_Row row = table.ReadRow(i);
+    EXPECT_EQ(hasId[i] == 1, row.DataIsPresent(kId));
+    EXPECT_EQ(hasX[i] == 1, row.DataIsPresent(kX));
+    for (rfm_FieldHandle const& field : {kLoad, kLabel, kNext}) EXPECT_FALSE(row.DataIsPresent(field));
+    EXPECT_FALSE(got.loadPresent[at] || got.labelPresent[at] || got.nextPresent[at]);
+    EXPECT_EQ(-2.0f, got.loads[at]);
+    EXPECT_EQ(cow_String("none"), got.labels[at]);
+    EXPECT_FALSE(got.offsets[at] != 0);
+    EXPECT_EQ(rfm_Handle(), got.nexts[at]);
+  }
 }
 
 TEST_P(TableBulkTest, BulkCallsThatCannotBeDoneRaiseNamingTheTableAndFile) {
